The crossover editor treats its low and high sides, and the links to either neighbour, as mirror images, yet its tests mostly check one half. A fault in the other half would go unnoticed. Please cover the missing halves: the remaining custom field limits and roundings, automatic times while the high side is edited, links 1-2 and 3-4 and unchecking a link, a copy that reaches the previous output, dragging the high side, and the response of a low side alone and past the cut-offs. Clamp failures should also say which side failed. Editor behaviour stays as it is.

The editor's rules come in pairs. A crossover has a low side and a high side, an output has a previous and a next neighbour, and a clamp has a bottom and a top. The tests often take one member of a pair and leave the other to symmetry. That is risky because the two halves do not share all their constants: a custom frequency field stops at 20000 Hz on the low side and at 23950 Hz on the high side, so a side-dependent branch exists somewhere and can go wrong on one side alone.

The clamp table shows this most clearly. It types 10 Hz into a low side and expects 20, but has no such row for a high side. It rounds 1234.4 to 1234 on the high side only, checks the Q floor and the Q rounding on the low side only, and checks the Q ceiling on the high side only. If the high side lost its lower frequency limit, typing 10 would store 10 and the table as it stands would still pass. With the mirrored row, the same input has to store 20, and the fault shows.

Five rows complete that table. They repeat typed values that already occur, and the failure message prints only `r.typed`, so a failing 10 or 25 would not tell me which side broke. The two 24000 rows already have this ambiguity today. I therefore append the side to the message, which changes nothing about what is compared.

The automatic times test moves section 1 of the low side to 1500 Hz and expects 3 ms attack and 40 ms release. It should also say that the high side has no influence, since the times are documented as derived from the low side. I build a custom high side at 5000 Hz on the same output and move its section 1 to 7000 Hz. The expected times remain 3 and 40 ms. I choose 7000 because it lies well above the 2000 Hz limit of the 3 / 40 ms entry, so times read from the wrong side would probably differ. I also check that 7000 is really stored, because a refused change would make the times check meaningless.

For the links, the program numbers them 1 to 3, and link n ties output n's high side to output n + 1's low side. The existing link checks probably concentrate on the 2-3 pair, and an indexing slip at either end would not show there. A loop over the three links is the smallest way to pin the mapping. Each pass starts from a fresh `Configuration`, so no pass depends on what an earlier one left behind.

The same loop is the right place for unchecking. Turning a link off should store the flag, move no output, and let both sides go their own way. With the link on, setting the high side to 900 Hz brings the neighbour's low side to 900. After unchecking, I set the high side to 950 and the neighbour's low side to 600, and each must keep its own value. If the flag were ignored, the second change would pull the high side to 600. I compare the whole `outputs` array across the uncheck itself, so a sudden move of any output is caught as well.

Copying has the same two directions. The program documents that a copied low frequency travels to the previous output's high side, and a copied high frequency to the next output's low side. The new loop copies output 3 to output 2 with the 1-2 link off and then on. Output 1's high side starts at 300 Hz and output 3's low side is at 500 Hz, so the expected result on output 1 is 300 without the link and 500 with it.

I choose those frequencies so that no clamp takes part. Output 1's low side sits at 100 Hz, below both possible results, and the copied pair of 500 and 6000 Hz fits output 2 whichever side is applied first. The never-cross rule has its own checks in the drag test, and mixing it in here would make a failure harder to read. Output 1's low side and the source output must come out unchanged.

The drag loop moves only the low side, and its 6000 Hz move stops at 5000. The mirrored test gives output 1 two Butterworth sides at 100 and 5000 Hz and drags the high one. A move to 50 Hz must stop at 100, and a move to 22000 Hz must stop at 20000, the top of the side's frequency control. The halves 6000.5 and 6001.5 become 6000 and 6002, which matches the half-to-even rounding that the low side's 122.5 and 123.5 moves already show. The low side is compared after each move, because it is the limit and must not be pushed.

I also check the press on that high side: at its frequency, just inside the 0.07 decade limit, and just outside it. I use a separate test and not the configuration of the existing one, because its low side ends at 5000 Hz after the last move, and a second scenario would have to undo that first.

The response test reads both cut-offs and the pass band between them. I add a reading 60 grid points outside each cut-off. The grid is logarithmic from 20 Hz to 23999 Hz over 400 intervals, so 60 points are a factor of about 2.9. A third-order side is then roughly 28 dB down and a fourth-order one further still, which leaves a bound of -20 dB comfortable room. A low side alone on output 3 must then show half power at point 60 and 0 dB at point 300.

I considered turning each test into one parameterised over both sides. That would hide the differing limits behind conditionals and rewrite checks that work today, so plain mirrored cases with literal expected values are easier to trust. The existing expectations all stay, and the program itself does not change. The cases rest on documented behaviour and on symmetry with what already holds, so a failure would point to a real difference between the two halves.

@@ -110,6 +110,10 @@
         {CrossoverSide::Low, false, 10, 20},       {CrossoverSide::High, false, 1234.4, 1234},
         {CrossoverSide::Low, true, 0.05, 0.1},     {CrossoverSide::Low, true, 1.23456, 1.235},
         {CrossoverSide::High, true, 25, 20},
+        // The same limits and roundings on the side that the rows above leave out.
+        {CrossoverSide::High, false, 10, 20},      {CrossoverSide::Low, false, 1234.4, 1234},
+        {CrossoverSide::High, true, 0.05, 0.1},    {CrossoverSide::High, true, 1.23456, 1.235},
+        {CrossoverSide::Low, true, 25, 20},
     };
     for (const Row& r : rows) {
         Configuration c;
@@ -121,7 +125,7 @@
             setCustomSectionFrequency(c, 2, r.side, 2, r.typed);
         // Setters number sections from 1 and the array from 0, so Sections[1] is section 2.
         const TSOS& s = crossoverSide(c, 2, r.side).Sections[1];
-        EXPECT_DOUBLE_EQ(r.q ? s.Q : s.Frec, r.stored) << r.typed;
+        EXPECT_DOUBLE_EQ(r.q ? s.Q : s.Frec, r.stored) << r.typed << (r.side == CrossoverSide::Low ? " low" : " high");
     }
 }
 
@@ -137,6 +141,13 @@
     EXPECT_EQ(c.output(2).dynamics.TAttack, 5.0f);
     EXPECT_EQ(c.output(2).dynamics.TRelease, 80.0f);
     setCustomSectionFrequency(c, 2, CrossoverSide::Low, 1, 1500);
+    EXPECT_EQ(c.output(2).dynamics.TAttack, 3.0f);
+    EXPECT_EQ(c.output(2).dynamics.TRelease, 40.0f);
+
+    // Only the low side counts: a custom high side, built and then edited, leaves the times alone.
+    setSide(c, 2, CrossoverSide::High, kCustom, 2, 5000);
+    setCustomSectionFrequency(c, 2, CrossoverSide::High, 1, 7000);
+    EXPECT_DOUBLE_EQ(c.output(2).xover.HighSide.Sections[0].Frec, 7000.0);
     EXPECT_EQ(c.output(2).dynamics.TAttack, 3.0f);
     EXPECT_EQ(c.output(2).dynamics.TRelease, 40.0f);
 }
@@ -164,6 +175,29 @@
     EXPECT_DOUBLE_EQ(c.output(3).xover.LowSide.Frec, 900.0);
     EXPECT_EQ(c.output(1).xover, before.output(1).xover);
     EXPECT_EQ(c.output(4).xover, before.output(4).xover);
+}
+
+TEST(CrossoverLinks, EachLinkJoinsItsPairUntilUnchecked)
+{
+    // Link n joins output n's high side to output n + 1's low side.
+    for (int link = 1; link <= 3; ++link) {
+        Configuration c;
+        setSide(c, link, CrossoverSide::High, kButtW, 4, 1000);
+        setSide(c, link + 1, CrossoverSide::Low, kButtW, 4, 700);
+        setCrossoverLink(c, link, true);
+        setCrossoverFrequency(c, link, CrossoverSide::High, 900);
+        EXPECT_DOUBLE_EQ(c.output(link + 1).xover.LowSide.Frec, 900.0) << link;
+
+        // Unchecking moves nothing; afterwards each side keeps its own frequency.
+        const auto outputs = c.outputs;
+        setCrossoverLink(c, link, false);
+        EXPECT_FALSE(c.links.crossover[static_cast<size_t>(link - 1)]) << link;
+        EXPECT_EQ(c.outputs, outputs) << link;
+        setCrossoverFrequency(c, link, CrossoverSide::High, 950);
+        setCrossoverFrequency(c, link + 1, CrossoverSide::Low, 600);
+        EXPECT_DOUBLE_EQ(c.output(link).xover.HighSide.Frec, 950.0) << link;
+        EXPECT_DOUBLE_EQ(c.output(link + 1).xover.LowSide.Frec, 600.0) << link;
+    }
 }
 
 TEST(CrossoverCopy, LinksCarryTheCopiedSidesToTheNeighbours)
@@ -190,6 +224,24 @@
         EXPECT_EQ(c.output(1).xover, before.output(1).xover);
         EXPECT_EQ(c.output(4).xover, before.output(4).xover);
     }
+    // The other direction: with the 1-2 link on, output 2's new low frequency of 500 Hz reaches
+    // output 1's high side, which stays at 300 Hz without the link.
+    for (const bool link12 : {false, true}) {
+        Configuration c;
+        setSide(c, 1, CrossoverSide::Low, kButtW, 2, 100);
+        setSide(c, 1, CrossoverSide::High, kButtW, 2, 300);
+        setSide(c, 2, CrossoverSide::Low, kButtW, 2, 300);
+        setSide(c, 2, CrossoverSide::High, kButtW, 2, 4000);
+        setSide(c, 3, CrossoverSide::Low, kLRiley, 4, 500);
+        setSide(c, 3, CrossoverSide::High, kLRiley, 4, 6000);
+        c.links.crossover[0] = link12;
+        const Configuration before = c;
+        EXPECT_TRUE(copyCrossover(c, 3, 2).empty());
+        EXPECT_EQ(c.output(2).xover, before.output(3).xover);
+        EXPECT_DOUBLE_EQ(c.output(1).xover.HighSide.Frec, link12 ? 500.0 : 300.0) << link12;
+        EXPECT_EQ(c.output(1).xover.LowSide, before.output(1).xover.LowSide);
+        EXPECT_EQ(c.output(3).xover, before.output(3).xover);
+    }
     // Copying an output onto itself, or from output 0, changes nothing.
     Configuration c;
     const Configuration before = c;
@@ -231,6 +283,29 @@
     for (const Move& m : {Move{123.5, 124}, Move{122.5, 122}, Move{10, 20}, Move{6000, 5000}}) {
         dragCrossoverSide(c, 1, CrossoverSide::Low, m.f);
         EXPECT_DOUBLE_EQ(c.output(1).xover.LowSide.Frec, m.stored) << m.f;
+    }
+}
+
+TEST(CrossoverDrag, HighSideStopsAtTheLowSide)
+{
+    Configuration c;
+    setSide(c, 1, CrossoverSide::Low, kButtW, 4, 100);
+    setSide(c, 1, CrossoverSide::High, kButtW, 4, 5000);
+    EXPECT_TRUE(crossoverDragStarts(c, 1, CrossoverSide::High, 5000));
+    EXPECT_TRUE(crossoverDragStarts(c, 1, CrossoverSide::High, 5000 * std::pow(10.0, -0.069)));
+    EXPECT_FALSE(crossoverDragStarts(c, 1, CrossoverSide::High, 5000 * std::pow(10.0, 0.071)));
+
+    struct Move {
+        double f;
+        double stored;
+    };
+    // Halves round to even as on the low side; the limits are 20000 Hz and the low side's 100 Hz,
+    // and the low side itself is never pushed.
+    const TXOVERPB low = c.output(1).xover.LowSide;
+    for (const Move& m : {Move{6000.5, 6000}, Move{6001.5, 6002}, Move{22000, 20000}, Move{50, 100}}) {
+        dragCrossoverSide(c, 1, CrossoverSide::High, m.f);
+        EXPECT_DOUBLE_EQ(c.output(1).xover.HighSide.Frec, m.stored) << m.f;
+        EXPECT_EQ(c.output(1).xover.LowSide, low) << m.f;
     }
 }
 
@@ -255,6 +330,14 @@
     EXPECT_NEAR(r.magnitudeDb[60], halfPowerDb, 1e-3);
     EXPECT_NEAR(r.magnitudeDb[300], halfPowerDb, 1e-3);
     EXPECT_NEAR(r.magnitudeDb[180], 0.0, 0.01); // between the two, the pass band
+    // 60 points outside a cut-off is a factor of about 2.9 in frequency: well into the stop band.
+    EXPECT_LT(r.magnitudeDb[0], -20.0);
+    EXPECT_LT(r.magnitudeDb[360], -20.0);
+    // A low side alone leaves the upper frequencies at 0 dB.
+    setSide(c, 3, CrossoverSide::Low, kButtW, 3, grid.frequencyHz[60]);
+    crossoverResponse(c, 3, r);
+    EXPECT_NEAR(r.magnitudeDb[60], halfPowerDb, 1e-3);
+    EXPECT_NEAR(r.magnitudeDb[300], 0.0, 1e-3);
 }
 
 } // namespace
